The LowestCosts tests leave its riskiest paths unchecked. No case shifts or merges a bound after positions have been added to it one by one. No case uses costs at the limits of 32 bits, although the class holds costs on either side of them differently. The contents that the tests collect come from forEach alone, so a find that disagrees can slip through. Please cover these paths and also compare many varied lists, sorted and unsorted, with a plain map. A wrong bound would silently lose or keep the wrong products. Existing checks must stay.

The helper `held` turns a `LowestCosts` into a `std::map` by walking `forEach`, and its one check is that no position comes twice. The tests then compare that map with literal values. This says nothing about `find`, which is a separate read path: the class has a sorted array read by bisection and a hash map beside it, and `forEach` simply walks both. A merge that left the array out of order would still give the right map through `forEach`, while `find` could miss positions.

The costs test shows the gap. With `wide` equal to 2^40, `lowest.shifted(-wide)` is expected to hold 0 at position 2, `1 - wide` at position 4 and `-2 * wide` at position 9. Today those three pairs come from `forEach` alone, and nobody asks the shifted bound for `find(2)`. I make `held` ask `find` for every pair that it collects, so the same expectation also requires `find(2)` to give 0. It also compares `empty()` with the emptiness of the collected map. Each existing use of `held` gets stricter this way, and no expected value changes.

The alternative is to write `find` loops after each comparison, as the first test does for `after`. That is easy to forget in the next test and makes every case longer. The loop in the first test stays as it is, because it also pins down that `find` knows every expected position, whatever `forEach` reports.

The second gap is the state that one-by-one changes leave behind. In the first test, position 5 enters through `add` and position 1 through `lower`, and `after` ends as 1:2, 2:3, 4:0, 5:6, 9:0. The test checks that state and then drops the object. For the sorted list, 1 and 5 live in the hash map beside the array, which is exactly where a merge written for two arrays could lose or duplicate a position.

So I carry on from that state. Shifting by 3 must move all five costs. Lowering a fresh bound from the same list to `lowest` with shift -1 must give 1:1, 2:2, 4:-1, 5:5, 9:-1. Then `lowest` itself is lowered to a sorted list that holds 5 at cost 1 and 7 at cost 4. Position 5 is now in the hash map of one side and in the array of the other, and the answer must be a single 5 at cost 1, with 7 as a new position.

The third gap is the 32-bit limit. The class marks a cost that is kept outside the array with the smallest `int32_t`, so that one value fits in 32 bits but cannot be stored there as a cost. A cost of 2^40 is far from this limit and would pass even if the range test were off by one. I use five positions with the costs `low - 1`, `low`, `low + 1`, `high` and `high + 1`. Shifting them by -1 and by 1 carries costs across each limit in both directions. For example, `low + 1` shifted by -1 becomes `low`, which has to be read back as a real cost and not as the mark. Lowering position 3 to `low`, position 4 to `low - 1` and position 5 to `high` covers the same crossings through `lower`.

Hand-picked cases cannot cover every mix of array and hash map, so I also want a comparison with a model. The model is a `std::map` and one function, `lowered`, which takes the lower cost at each position of another map after a shift. Starting from an empty map, the same function describes `shifted`, so one short definition serves both operations. It is simple enough to verify by reading, which matters because a wrong model would be worse than none.

The generated lists have up to 39 entries over 60 positions, so repeated positions are common. Their costs lie within 2 of zero or of 2^31 on either side, which hits the limits often instead of almost never. About half of the lists are sorted by position, so both forms meet in `lowerTo`, and an empty list turns up now and then. The shift is drawn like a cost and undone after the merge, so costs move in and out of 32 bits between steps.

The run must be repeatable. I use `std::mt19937` with a fixed seed and take remainders, because its output is fixed by the standard while that of the distribution classes is not. The two draws that make a cost are separate statements, and so are the draws of position and cost, so the order does not depend on the compiler. The round number goes into the trace to make a failure easy to find again.

Two small cases round this off. Lowering to an empty bound must leave the costs alone whatever the shift, and shifting an empty bound must stay empty. In the costs test, shifting by `-wide` and back by `wide` must restore the contents, and the same entries out of position order must hold the same costs.

All of these expectations follow from what the class promises for `lower`, `shifted` and `lowerTo`, so the program itself needs no change. I rely on its implementation handling the smallest `int32_t` as its header describes, which still has to be confirmed by running the tests. A failure there would be a genuine defect in the bound and not a reason to soften the check.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,10 +22,28 @@
     return e;
 }
 
-std::map<std::int64_t, std::int64_t> held(const LowestCosts& lowest) {
-    std::map<std::int64_t, std::int64_t> out;
-    lowest.forEach([&](std::int64_t position, std::int64_t cost) { EXPECT_TRUE(out.emplace(position, cost).second); });
+using Costs = std::map<std::int64_t, std::int64_t>;
+
+// Every position held and its cost, as forEach gives them, with find and
+// empty checked to agree.
+Costs held(const LowestCosts& lowest) {
+    Costs out;
+    lowest.forEach([&](std::int64_t position, std::int64_t cost) {
+        EXPECT_TRUE(out.emplace(position, cost).second) << position;
+        EXPECT_EQ(lowest.find(position), cost) << position;
+    });
+    EXPECT_EQ(lowest.empty(), out.empty());
     return out;
+}
+
+// The costs lowered to `other`'s moved by `shift`, one position at a time:
+// what lowerTo must give (and, from no costs, what shifted must).
+Costs lowered(Costs costs, const Costs& other, std::int64_t shift) {
+    for (const auto& [position, cost] : other) {
+        const auto [it, fresh] = costs.emplace(position, cost + shift);
+        if (!fresh) it->second = std::min(it->second, cost + shift);
+    }
+    return costs;
 }
 
 // A list in position order (held sorted) and the same entries out of order
@@ -52,6 +73,14 @@
             ASSERT_NE(lowest.find(p), std::nullopt) << p;
             EXPECT_EQ(*lowest.find(p), c) << p;
         }
+
+        // Positions added one by one are shifted and merged as the list's own.
+        EXPECT_EQ(held(lowest.shifted(3)), lowered({}, after, 3));
+        LowestCosts other(*list);
+        other.lowerTo(lowest, -1);
+        EXPECT_EQ(held(other), (Costs{{1, 1}, {2, 2}, {4, -1}, {5, 5}, {9, -1}}));
+        lowest.lowerTo(LowestCosts(std::vector<EmbeddingEntry>{at(5, 1), at(7, 4)}), 0);
+        EXPECT_EQ(held(lowest), (Costs{{1, 2}, {2, 3}, {4, 0}, {5, 1}, {7, 4}, {9, 0}}));
     }
     EXPECT_TRUE(LowestCosts(std::vector<EmbeddingEntry>{}).empty());
     EXPECT_TRUE(LowestCosts().empty());
@@ -78,6 +107,9 @@
     LowestCosts none;
     none.lowerTo(LowestCosts(otherAscending), 0);
     EXPECT_EQ(held(none), held(LowestCosts(otherAscending)));
+    none.lowerTo(LowestCosts(), -5);  // nothing to lower to: kept
+    EXPECT_EQ(held(none), held(LowestCosts(otherAscending)));
+    EXPECT_TRUE(LowestCosts().shifted(-5).empty());
 }
 
 // Costs past 32 bits (held beside the array) read, lowered, shifted and
@@ -88,6 +120,9 @@
     LowestCosts lowest(ascending);
     EXPECT_EQ(held(lowest), (std::map<std::int64_t, std::int64_t>{{2, wide}, {4, 1}, {9, -wide}}));
     EXPECT_EQ(lowest.find(2), wide);
+    const std::vector<EmbeddingEntry> shuffled{at(9, -wide), at(2, wide), at(4, 1), at(2, wide + 1)};
+    EXPECT_EQ(held(LowestCosts(shuffled)), held(lowest));
+    EXPECT_EQ(held(lowest.shifted(-wide).shifted(wide)), held(lowest));
     EXPECT_EQ(held(lowest.shifted(-wide)), (std::map<std::int64_t, std::int64_t>{{2, 0}, {4, 1 - wide}, {9, -2 * wide}}));
     lowest.add(2, 0);       // held already: kept
     lowest.lower(4, wide);  // not lower: kept
@@ -101,4 +136,55 @@
     EXPECT_EQ(held(merged), (std::map<std::int64_t, std::int64_t>{{1, 3}, {2, 5}, {4, 1}, {6, wide + 2}, {9, -2 * wide}}));
 }
 
+// The ends of 32 bits and the costs next to them: the array keeps the lowest
+// 32-bit value as a mark of its own, which must not show.
+TEST(LowestCosts, CostsAtTheEndsOf32Bits) {
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    LowestCosts lowest(std::vector<EmbeddingEntry>{at(1, low - 1), at(2, low), at(3, low + 1), at(4, high), at(5, high + 1)});
+    const Costs expected{{1, low - 1}, {2, low}, {3, low + 1}, {4, high}, {5, high + 1}};
+    EXPECT_EQ(held(lowest), expected);
+    for (std::int64_t shift : {-1, 1}) EXPECT_EQ(held(lowest.shifted(shift)), lowered({}, expected, shift)) << shift;
+    lowest.lower(3, low);
+    lowest.lower(4, low - 1);
+    lowest.lower(5, high);
+    EXPECT_EQ(held(lowest), (Costs{{1, low - 1}, {2, low}, {3, low}, {4, low - 1}, {5, high}}));
+}
+
+// Lists in position order or not, their costs around zero and both ends of
+// 32 bits, merged and shifted in turn beside a plain map.
+TEST(LowestCosts, VariedListsAgreeWithAPlainMap) {
+    std::mt19937 random(1);
+    const auto below = [&](unsigned n) { return std::int64_t(random() % n); };
+    const auto cost = [&] {
+        const std::int64_t around = (below(3) - 1) * (std::int64_t(1) << 31);
+        return around + below(5) - 2;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        LowestCosts lowest;
+        Costs expected;
+        for (int step = 0; step < 6; ++step) {
+            std::vector<EmbeddingEntry> list;
+            Costs listed;
+            for (std::int64_t left = below(40); left > 0; --left) {
+                const std::int64_t position = 1 + below(60);
+                list.push_back(at(position, cost()));
+                listed = lowered(listed, {{position, list.back().cost}}, 0);
+            }
+            if (below(2) == 0)
+                std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+            const LowestCosts other(list);
+            ASSERT_EQ(held(other), listed);
+            const std::int64_t shift = cost();
+            lowest.lowerTo(other, shift);
+            expected = lowered(expected, listed, shift);
+            ASSERT_EQ(held(lowest), expected);
+            lowest = lowest.shifted(-shift);
+            expected = lowered({}, expected, -shift);
+            ASSERT_EQ(held(lowest), expected);
+        }
+    }
+}
+
 }  // namespace
